The service run tests leave two promises about a later start barely checked. A run cancelled today is only seen not to start again at the instant its late report arrives, and a run that ended well today is not followed into a second start. Where a conclusion reaches the portal late, the tests also never confirm that the store then stops listing it as outstanding. Please cover a same-day restart after a successful run and after a cancelled one, with evidence that the schedule really was worked through, and check that late reports are settled locally.

The weak spot I start from is the check under the comment saying that the run cancelled today is not started again. It compares execucoes().size() with 1 as soon as the portal shows "falhou" with its message. That moment depends on the late report, not on the schedule. If the service sends the report first and looks at its routines a moment later, a wrong second run has not been opened yet, and the check passes anyway.

A negative check needs a sign that the thing which could have gone wrong has had its chance. Waiting a fixed few seconds is the obvious option, but I would have to guess how often the scheduler looks at its routines. A short wait proves little on a slow machine, and a long one costs that time on every run. I prefer a positive event that the same scheduler has to produce.

A second due routine gives me that event. While the service is stopped, I add one called "planilhas", also due at "00:00", and start the service again. When the portal shows its execution as "ok", the service has gone through the schedule and carried out a whole run. If the first routine had wrongly been considered due again, the portal would by then probably hold a second execution for it.

The order of the two routines matters for that argument. I copy the existing configuration record and raise Ordem by one, so the new routine sorts after the first. A scheduler that follows this order takes a repeated first routine before the new one. I infer that from the field, so it is probable rather than certain. If the order were different, the test could miss a repeat, but it could not fail on a correct service.

The fixture's addZipRoutine does not fit here, because it saves a list holding just the routine it creates, and SaveConfig replaces the local routines with the list it gets. Calling it again with another key would drop the first routine, and the restart would then prove nothing about it. So addSecondRoutine reads the stored list, appends to it and saves the whole list. It then rebuilds the portal's copy from the same list, with remoteId_ for the first routine and the new id for the second.

With two routines in play, the comment on execucoes() stops being accurate, since the function returns whatever the simulator holds. I correct the comment and add execucoesDe, which keeps the executions whose "rotina_id" matches a given id. Counting per routine is what makes the result readable: a total of 2 could mean one run of each routine or two runs of the first, and the second case is exactly the fault I want to catch.

The successful case runs the service until the first routine's execution is "ok" and the status API reports "idle". The wait for "idle" is there because the portal learns the outcome before the service has finished its own bookkeeping. Stopping in between would test an interrupted ending instead of a completed day. After a clean exit I add the second routine, start again, and wait for the second run in the same way.

Take a service that forgets that the first routine was done today. On the second start it opens another execution for remoteId_ and then one for "planilhas". The present tests never put a successful run through a second start, so nothing notices. In the new test execucoesDe(remoteId_).size() is 2 where 1 is expected, and the failure prints the portal's executions. On a correct service each routine has one execution, and the local history holds two runs.

The same test expects two POST requests to "/concluir" in total, one for each run. That covers the other way a restart can repeat itself, namely by sending again a conclusion that the portal already accepted. Counting requests is necessary here, because a repeated conclusion with the same outcome would leave the execution's status at "ok" and could not be seen in the portal's records.

The cancelled case holds the first upload, stops the service with SIGTERM and adds the second routine before the next start. The hold applies to one request, so the second routine's upload goes through. At the end the first routine must still have exactly one execution, with the status "falhou". I make this a separate test and leave the existing cancellation test with its single routine, because its total of 1 and its look at execucoes()[0] are simple and still worth having.

The other gap is on the store's side. In the cancellation test and in both kill tests, the checks after the restart read the portal's status, and none of them asks whether the store still lists the run as outstanding. RemotosPendentes lists finished runs whose conclusion the portal has not acknowledged. If that entry stayed, each later start would probably send the report again, while the portal would look right all along.

For a concrete example, suppose the killed run is reported and the portal shows "falhou", but the service never clears the entry. Under the present lines the status, id and message all match and the test goes on to stop the service. With waitUntilAllAcknowledged, RemotosPendentes keeps returning one element, the wait ends after 20 seconds without success, and the test fails. On a correct service the list becomes empty shortly after the portal's answer.

I poll instead of reading once, because the portal changes its record before the service has received the answer and written it down. A read can also meet the service's write lock, so a failed RemotosPendentes counts as not yet settled and is tried again. The wait must come at a point where the run has already finished locally, since a run still in progress is not listed and an empty list would then mean nothing. In the three existing tests the late report has already reached the portal by then, and in the new cancelled case the run ended before the restart.

One limit remains: the new tests speak of today, so a test that crosses midnight would see both routines fall due again. The cancellation test's existing check already has that exposure, and the window is short, so I accept it. The other thing to keep in mind is time, since each new test starts the service twice. Every wait ends as soon as its condition holds, so a correct service pays just for the work it does, and the limits matter when something is wrong.

@@ -1,7 +1,8 @@
 // Scheduled runs carried by the service binary: one that reaches the portal's
 // storage, one stopped by SIGTERM and reported to the portal at the next start, one
 // whose end meets a locked store, and runs killed with the process, repaired and
-// reported to the portal at the next start.
+// reported to the portal at the next start. A run done or cancelled today is not
+// repeated by a later start, and a late report is settled in the store as well.
 
 #include <sqlite3.h>
 
@@ -22,8 +23,73 @@
     remoteId_ = addZipRoutine(source_, destination_);
   }
 
-  // The portal's executions of the routine.
+  // The portal's executions, whatever their routine.
   [[nodiscard]] nlohmann::json execucoes() const { return sim_.execucoes(); }
+
+  // The portal's executions of the routine with that portal id.
+  [[nodiscard]] nlohmann::json execucoesDe(const std::string& rotinaId) const {
+    nlohmann::json found = nlohmann::json::array();
+    const auto all = execucoes();
+    for (const auto& x : all) {
+      if (x["rotina_id"] == rotinaId) found.push_back(x);
+    }
+    return found;
+  }
+
+  // Waits until the routine's latest run is "ok" at the portal and the service is idle again.
+  bool waitUntilDone(const std::string& rotinaId) const {
+    const bool ok = testkit::waitFor(
+        [&] {
+          const auto x = execucoesDe(rotinaId);
+          return !x.empty() && x.back()["status"] == "ok";
+        },
+        60s);
+    return ok && testkit::waitFor([&] { return backupState() == "idle"; }, 30s);
+  }
+
+  // Waits until the store lists no finished run whose conclusion the portal has yet to acknowledge.
+  bool waitUntilAllAcknowledged() const {
+    return testkit::waitFor(
+        [&] {
+          const auto pendentes = openStore().RemotosPendentes();
+          return pendentes && pendentes->empty();
+        },
+        20s);
+  }
+
+  // Adds a second due routine, ordered after the first, while the service is stopped: its run
+  // shows that the next start went through the schedule. Returns its portal id.
+  std::string addSecondRoutine() {
+    portalsim::Rotina r;
+    r.chave = "planilhas";
+    r.tipo = "zip_arquivos";
+    r.nome = "Planilhas";
+    r.horario = "00:00";
+    const std::string secondId = sim_.addRotina(kToken, r);
+    store::DB db = openStore();
+    auto rotinas = db.ListConfig();
+    EXPECT_TRUE(rotinas && rotinas->size() == 1);
+    if (!rotinas || rotinas->empty()) return secondId;
+    store::ConfigLocal second = rotinas->front();
+    second.Chave = r.chave;
+    second.Nome = r.nome;
+    second.Ordem += 1;
+    rotinas->push_back(second);
+    EXPECT_TRUE(db.SaveConfig(*rotinas));
+    std::vector<store::RotinaLocal> remotas;
+    for (const auto& c : *rotinas) {
+      remotas.push_back(store::RotinaLocal{.Chave = c.Chave,
+                                           .Tipo = c.Tipo,
+                                           .RemoteID = c.Chave == r.chave ? secondId : remoteId_,
+                                           .Nome = c.Nome,
+                                           .Horario = c.Horario,
+                                           .QuantidadeArquivos = c.QuantidadeArquivos,
+                                           .RetencaoDias = c.RetencaoDias,
+                                           .Ativo = c.Ativo});
+    }
+    EXPECT_TRUE(db.ReplaceRotinas(remotas));
+    return secondId;
+  }
 
   // The local runs, or the store's error: a read may meet the service's write lock.
   [[nodiscard]] auto readLocalRuns() const { return openStore().ListExecucoes("", 50); }
@@ -100,6 +166,7 @@
   ASSERT_TRUE(testkit::waitFor([&] { return execucoes()[0]["status"] == "falhou"; }, 30s))
       << execucoes().dump() << serviceStderr();
   EXPECT_EQ(execucoes()[0]["mensagem"], "cancelada pelo usuário");
+  ASSERT_TRUE(waitUntilAllAcknowledged()) << serviceLog();
   // The run cancelled today is not started again.
   EXPECT_EQ(execucoes().size(), 1u);
   signalService(SIGTERM);
@@ -109,6 +176,42 @@
   ASSERT_TRUE(log);
   ASSERT_FALSE(log->second.empty());
   EXPECT_EQ(log->second.back().Texto, "Painel avisado depois: falhou");
+}
+
+TEST_F(ServiceRuns, ARunDoneTodayIsNotRepeatedAtTheNextStart) {
+  startService();
+  ASSERT_TRUE(waitUntilDone(remoteId_)) << execucoes().dump() << serviceStderr();
+  signalService(SIGTERM);
+  EXPECT_EQ(waitExit(10s), 0) << serviceStderr();
+
+  const std::string secondId = addSecondRoutine();
+  startService();
+  ASSERT_TRUE(waitUntilDone(secondId)) << execucoes().dump() << serviceStderr();
+  signalService(SIGTERM);
+  EXPECT_EQ(waitExit(10s), 0) << serviceStderr();
+  EXPECT_EQ(execucoesDe(remoteId_).size(), 1u) << execucoes().dump();
+  EXPECT_EQ(execucoesDe(secondId).size(), 1u) << execucoes().dump();
+  // One conclusion for each run: the first is not reported again either.
+  EXPECT_EQ(received("POST", "/concluir"), 2u);
+  EXPECT_EQ(localRuns().size(), 2u);
+}
+
+TEST_F(ServiceRuns, ARunCancelledTodayIsNotRepeatedAtTheNextStart) {
+  sim_.injectDelay("PUT", "/r2/", 60s, 1);
+  startService();
+  ASSERT_TRUE(testkit::waitFor([&] { return received("PUT", "/r2/") == 1; }, 60s)) << serviceStderr();
+  signalService(SIGTERM);
+  EXPECT_EQ(waitExit(10s), 0) << serviceStderr();
+
+  const std::string secondId = addSecondRoutine();
+  startService();
+  ASSERT_TRUE(waitUntilDone(secondId)) << execucoes().dump() << serviceStderr();
+  ASSERT_TRUE(waitUntilAllAcknowledged()) << serviceLog();
+  signalService(SIGTERM);
+  EXPECT_EQ(waitExit(10s), 0) << serviceStderr();
+  const auto first = execucoesDe(remoteId_);
+  ASSERT_EQ(first.size(), 1u) << execucoes().dump();
+  EXPECT_EQ(first[0]["status"], "falhou");
 }
 
 TEST_F(ServiceRuns, TheEndOfARunWaitsOutALockedStore) {
@@ -184,6 +287,7 @@
   ASSERT_TRUE(testkit::waitFor([&] { return execucoes()[0]["status"] == "falhou"; }, 20s)) << execucoes().dump();
   EXPECT_EQ(execucoes()[0]["id"], execucaoId);
   EXPECT_EQ(execucoes()[0]["mensagem"], "execução interrompida (serviço ou PC desligado)");
+  ASSERT_TRUE(waitUntilAllAcknowledged()) << serviceLog();
   signalService(SIGTERM);
   EXPECT_EQ(waitExit(10s), 0);
 }
@@ -209,6 +313,7 @@
   ASSERT_TRUE(waitUntilServing()) << serviceStderr();
   ASSERT_TRUE(testkit::waitFor([&] { return execucoes()[0]["status"] != "em_andamento"; }, 20s)) << execucoes().dump();
   EXPECT_EQ(execucoes()[0]["status"], "ok");
+  ASSERT_TRUE(waitUntilAllAcknowledged()) << serviceLog();
   EXPECT_EQ(received("POST", "/arquivos/falha"), 0u);
   EXPECT_EQ(sim_.arquivos()[0]["status"], "enviado");
   const auto runs = localRuns();
